The stock count's summary can describe a draft that no longer exists. After a product is counted again or removed, or other groups are chosen, `preview()` still returns the old figures, and a summary that arrives after such a change is kept as if it were current. The search for uncounted products has the same flaw: it can report a product that was counted while the answer was on its way, and zeroing that product out would then overwrite a real count. Both results should always match the draft as it stands when they are delivered.

The draft of a count is two lists, `_selectedCategoryIds` and `_draftItems`, and the back end works out two things from them. `loadPreview` asks for the summary and stores it in `_preview`. `findUncountedProducts` sends the counted items plus the missing foods at 0, and returns the lines of those foods. Both results are only true for the lists that were sent, yet nothing in the present code ties a result to its lists.

The first gap needs no timing at all. `addDraftItem` appends the item and calls `notify()`, `removeDraftItem` removes it and calls `notify()`, and `setSelectedCategories` assigns the new groups. None of them touches `_preview`. Suppose product 7 is counted at 5 and `loadPreview` succeeds, then product 7 is counted again at 8. `_draftItems` now holds 8, while `preview()` still hands out the lines worked out from 5.

The second gap is in `loadPreview` itself. It passes the two lists to `previewBalance`, suspends, and on resuming moves whatever came back into `_preview`. If product 7 goes from 5 to 8 during that wait, the summary for 5 is stored after the change. Clearing is worse: if `clearDraft` runs while the request is out, the late answer fills `_preview` again, and an empty draft then carries the summary of the old one.

The third gap can cost the user data. `findUncountedProducts` copies the draft after the catalogue has loaded, but it filters the answer with `countedIds`, which is gathered before the request. Take foods 1, 2 and 3 as eligible, with 1 counted at 4. The request holds 1 at 4, and 2 and 3 at 0. If the user counts 2 at 6 during the wait, the lines of 2 and 3 still come back. The uncounted-products screen passes its lines to `zeroOutProducts`, which enters each one with a count of 0, and `addDraftItem` replaces the held entry for the same item. The 6 becomes 0.

The remedy is one rule for all three: an answer is good only for the contents it was asked with. I want a small file-local struct, `DraftContents`, that holds the group ids and the items and has a defaulted `operator==`. `StockBalanceDraftItem` already has a defaulted comparison that includes `countedQuantity`, so a changed amount counts as a change just as an added or removed product does.

The obvious alternative is a revision number that every mutation increments. That needs a new member in the class declaration, and every method that touches the draft would have to remember it. Comparing the contents needs neither. It also has a pleasant property: if the user changes a count and puts it back before the answer arrives, with the same order, the answer is still accepted. I leave `_editingBalanceId` out of the struct, because `previewBalance` does not take it and so it cannot affect the figures.

What should happen when the contents differ? Simply dropping the answer in `loadPreview` would mean returning no error while `_preview` is empty, and a caller that moves on to the summary would probably find nothing to show. Returning an error text would blame the user for a quick correction. So I ask again with the current draft and store only an answer that matches it. `_isLoadingPreview` stays true across the repeated requests, because to the user it is still one wait.

Repeating has to end. A further request is made only if the draft changed during the previous one, so the number of repeats is bounded by what the user does while waiting. A failed answer ends the loop whether or not the draft changed, and `loadPreview` then returns the existing text that the summary could not be calculated. Retrying failures is a different concern, and I do not want to bring it in here.

A draft that becomes empty during the wait gets its own exit. `loadPreview` already refuses an empty draft at the start with "Adicione pelo menos um produto antes de continuar.", and the same text is right if the last product disappears midway. The loop therefore stops when `_draftItems` is empty, the loading flag is lowered, and that text is returned before `_preview` is assigned. Since the text is now needed in two places, it becomes a file-local constant with unchanged wording.

With product 7 going from 5 to 8 during the wait, the new `loadPreview` compares the two contents, finds them different, sends a second request with 8 and stores that answer. In the example with three foods, `findUncountedProducts` sends a second request with 1 at 4, 2 at 6 and 3 at 0, and returns only the line of 3. Had the user counted both 2 and 3, no food would be missing on the second pass, and the empty list would come back without another request.

For `findUncountedProducts` I considered filtering the old answer with the current ids instead of asking again. That handles a product counted meanwhile, but not a product removed from the draft, nor a switch to other groups, whose products the old answer may not contain at all. Asking again covers all of these with the same comparison. The price is another request the size of the missing products, paid only when the draft really changed. The catalogue is loaded once and reused across the passes.

To make the loop readable, the selection moves out of the coroutine into plain functions: one decides whether a product belongs to the count, one builds the missing foods, and one picks their lines out of the answer. The rules stay as they are. A product with "unlimited" stock is skipped. When groups are chosen, a product whose group cannot be resolved is skipped too, and with no group chosen the group does not matter. The catalogue's order, the "UN" unit and the count of 0 also stay.

The setters then close the first gap. `addDraftItem` and a valid `removeDraftItem` reset `_preview`, and `setSelectedCategories` resets it only if the ids differ, since a new label alone does not affect any figure. Screens can already meet an absent summary, because it is optional and none exists before the first successful `loadPreview`. It should still be checked that the summary screen does not alter the draft while it shows the old figures. An earlier summary still survives a failed `loadPreview` as long as the draft has not changed since.

Tests should hold the fake service's answer back, change the draft, and then release it. For `loadPreview` they should pin down a second request with the new items, the stored summary being the second answer, the loading flag staying true in between, and the text for an emptied draft with `preview()` absent. For `findUncountedProducts` they should cover a product counted, a product removed and the groups changed during the wait. Without any change during the wait, each operation should still make exactly one request to `previewBalance`.

@@ -3,7 +3,10 @@
  * runs through StockPages, which hands out a request and takes its answer back; the filter setters
  * leave fetching to getBalances. A draft is filled by hand or by loadBalanceForEditing and can be
  * completed with findUncountedProducts and zeroOutProducts. It is then summed up by loadPreview
- * and sent by submitBalance, which clears it on success.
+ * and sent by submitBalance, which clears it on success. The summary belongs to the draft it was
+ * worked out from: changing the counted items or the groups drops it, and when the draft changes
+ * while loadPreview or findUncountedProducts waits for an answer, they ask again with the draft as
+ * it has become.
  */
 #include "features/stock/controllers/stock_balance_controller.h"
 
@@ -16,6 +19,19 @@
 #include "util/filter_set.h"
 
 namespace {
+
+const QString emptyDraftText =
+    QStringLiteral("Adicione pelo menos um produto antes de continuar.");
+
+// The parts of the draft that the back end works a preview out from. An answer is good only for the
+// contents it was asked with, so they are kept during the request and compared with the draft when
+// it comes back. The edited id is no part of them, as a preview does not depend on it.
+struct DraftContents final {
+    QList<qint64> categoryIds;
+    QList<StockBalanceDraftItem> items;
+
+    bool operator==(const DraftContents&) const = default;
+};
 
 // Works by position, so presetKeys() must keep the order of StockPeriodPreset: "3m" at index 3
 // becomes the preset with value 3, and an unlisted key gives none.
@@ -32,6 +48,42 @@
     for (const StockBalanceDraftItem& item : items)
         if (item.itemType == stockBalanceFood) ids.insert(item.itemId);
     return ids;
+}
+
+// Whether a count of these groups has to cover the product. When groups are selected, a product
+// whose group cannot be resolved is left out; with none selected, the group does not matter.
+bool belongsToCount(const Product& product, const QList<qint64>& groups) {
+    if (product.stockType == QLatin1String("unlimited")) return false;
+    if (groups.isEmpty()) return true;
+    const std::optional<qint64> group = resolveGroupId(product);
+    return group && groups.contains(*group);
+}
+
+// The foods that the draft should count but does not, each entered at 0, in the catalogue's order.
+QList<StockBalanceDraftItem> uncountedFoods(const StockProductsById& products,
+                                            const DraftContents& draft) {
+    const QSet<qint64> countedIds = countedFoodIds(draft.items);
+    QList<StockBalanceDraftItem> foods;
+    for (qint64 id : products.ids()) {
+        if (countedIds.contains(id)) continue;
+        const Product& product = *products.find(id);
+        if (!belongsToCount(product, draft.categoryIds)) continue;
+        foods.append(
+            {stockBalanceFood, id, product.name.value_or(QString()), QStringLiteral("UN"), 0});
+    }
+    return foods;
+}
+
+// The answer covers the counted items too, so only the lines of foods that the draft does not count
+// are taken from it.
+QList<StockBalanceItemResult> uncountedLines(const StockBalanceDetail& answer,
+                                             const DraftContents& draft) {
+    const QSet<qint64> countedIds = countedFoodIds(draft.items);
+    QList<StockBalanceItemResult> lines;
+    for (const StockBalanceItemResult& line : answer.items)
+        if (line.itemType == stockBalanceFood && !countedIds.contains(line.itemId))
+            lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -129,16 +181,22 @@
     _draftItems.removeIf(
         [&item](const StockBalanceDraftItem& held) { return held.sameItem(item); });
     _draftItems.append(std::move(item));
+    // The summary was worked out without this count.
+    _preview.reset();
     notify();
 }
 
 void StockBalanceController::removeDraftItem(int position) {
     if (position < 0 || position >= _draftItems.size()) return;
     _draftItems.removeAt(position);
+    // The summary still has a line for the removed item.
+    _preview.reset();
     notify();
 }
 
 void StockBalanceController::setSelectedCategories(QList<qint64> ids, QString label) {
+    // Only other groups make the summary outdated; a new label alone leaves it valid.
+    if (ids != _selectedCategoryIds) _preview.reset();
     _selectedCategoryIds = std::move(ids);
     _categoriesLabel = std::move(label);
     notify();
@@ -165,39 +223,25 @@
 
 // Previews the counted items together with the eligible foods not yet counted, entered at 0, and
 // returns only the lines of the latter. With foods 1, 2 and 3 eligible and 1 counted, the preview
-// covers all three and the lines of 2 and 3 come back. The draft itself is not changed.
+// covers all three and the lines of 2 and 3 come back. The draft itself is not changed. If 2 is
+// counted while the answer is on its way, the preview is asked for again and only the line of 3
+// comes back, so zeroing out the result cannot overwrite the new count.
 QCoro::Task<QList<StockBalanceItemResult>> StockBalanceController::findUncountedProducts() {
     const StockProductsById products = co_await _names.loadProductById();
-    // Read after the await: the draft may have changed while the catalogue loaded.
-    const QList<StockBalanceDraftItem> counted = _draftItems;
-    const QList<qint64> groups = _selectedCategoryIds;
-    const QSet<qint64> countedIds = countedFoodIds(counted);
-    QList<StockBalanceDraftItem> items = counted;
-    for (qint64 id : products.ids()) {
-        if (countedIds.contains(id)) continue;
-        const Product& product = *products.find(id);
-        if (product.stockType == QLatin1String("unlimited")) continue;
-        // When groups are selected, a product whose group cannot be resolved is skipped; with none
-        // selected, the group does not matter.
-        if (!groups.isEmpty()) {
-            const std::optional<qint64> group = resolveGroupId(product);
-            if (!group || !groups.contains(*group)) continue;
-        }
-        items.append(
-            {stockBalanceFood, id, product.name.value_or(QString()), QStringLiteral("UN"), 0});
+    // Goes round again only when the draft changed during the request just answered.
+    for (;;) {
+        // Read after the await: the draft may have changed while the catalogue or the last answer
+        // was loading.
+        const DraftContents asked{_selectedCategoryIds, _draftItems};
+        const QList<StockBalanceDraftItem> foods = uncountedFoods(products, asked);
+        // Every eligible food is counted, so the request is spared.
+        if (foods.isEmpty()) co_return QList<StockBalanceItemResult>();
+        const std::optional<StockBalanceDetail> answer =
+            co_await _service.previewBalance(asked.categoryIds, asked.items + foods);
+        if (!answer) co_return QList<StockBalanceItemResult>();
+        const DraftContents held{_selectedCategoryIds, _draftItems};
+        if (held == asked) co_return uncountedLines(*answer, asked);
     }
-    // Nothing was added to the counted items, so the request is spared.
-    if (items.size() == counted.size()) co_return QList<StockBalanceItemResult>();
-    const std::optional<StockBalanceDetail> answer =
-        co_await _service.previewBalance(groups, std::move(items));
-    QList<StockBalanceItemResult> uncounted;
-    if (!answer) co_return uncounted;
-    // The answer covers the counted items too, so they are filtered out again by the ids gathered
-    // before the request.
-    for (const StockBalanceItemResult& line : answer->items)
-        if (line.itemType == stockBalanceFood && !countedIds.contains(line.itemId))
-            uncounted.append(line);
-    co_return uncounted;
 }
 
 void StockBalanceController::zeroOutProducts(const QList<StockBalanceItemResult>& lines) {
@@ -208,15 +252,26 @@
 }
 
 QCoro::Task<std::optional<QString>> StockBalanceController::loadPreview() {
-    if (_draftItems.isEmpty())
-        co_return QStringLiteral("Adicione pelo menos um produto antes de continuar.");
+    if (_draftItems.isEmpty()) co_return emptyDraftText;
     _isLoadingPreview = true;
     notify();
-    std::optional<StockBalanceDetail> answer =
-        co_await _service.previewBalance(_selectedCategoryIds, _draftItems);
+    std::optional<StockBalanceDetail> answer;
+    bool settled = false;
+    // The flag stays up across repeated requests: for the screens it is one wait.
+    while (!settled && !_draftItems.isEmpty()) {
+        const DraftContents asked{_selectedCategoryIds, _draftItems};
+        answer = co_await _service.previewBalance(asked.categoryIds, asked.items);
+        const DraftContents held{_selectedCategoryIds, _draftItems};
+        // A failure ends the wait even when the draft has changed; only an answer for a former
+        // draft is asked for again.
+        settled = !answer || held == asked;
+    }
     _isLoadingPreview = false;
     notify();
-    // Returns before _preview is touched, so an earlier summary stays after a failure.
+    // The draft was emptied or cleared during the wait, so no summary may be kept for it.
+    if (_draftItems.isEmpty()) co_return emptyDraftText;
+    // Returns before _preview is touched, so the summary of an unchanged draft stays after a
+    // failure.
     if (!answer)
         co_return QStringLiteral("Não foi possível calcular o resumo do balanço. Tente novamente.");
     _preview = std::move(answer);
